ReplyWatch measures progress only by what comes back from the server. A request with a large body that takes longer to send than the time limit is therefore aborted while its bytes are still going out steadily.

Sending a useful amount of the body should keep the request alive, by the same minimum as for received data, and the server should get the whole time limit to answer once the body is out. If an upload of known size stalls before any response head, the failure text should say so, with the bytes sent and the total. Downloads keep their present behaviour and texts.

The constructor ties the timer to the reply's signals. When `requestSent` fires, it sets `m_requestSent` and starts the timer, and `downloadProgress` goes to `onBytesReceived`. Nothing listens to `uploadProgress`. As far as I know, Qt emits `requestSent` once the request head is written, and the body follows after that. So the whole body has to go out, and the server has to begin its answer, within one run of the timer.

Take a limit of 30 s and a body that needs 50 s on a slow line. Today the timer starts at `requestSent`, nothing arrives from the server because it is still reading, and after 30 s `onTimeLimit` runs although bytes were leaving all the time. The reason it records is probably worded in terms of received data, which points the user at the server instead of the upload. `redirecting_get.cpp` passes on `describeFailure()` when the server has not answered, so that wording matters.

The remedy is to treat sent bytes as progress by the rule that already holds for received ones. The class promises that less than `kMinBytesPerWindow`, which is 1024 bytes, in a whole time limit counts as next to nothing. I want the same threshold for uploads, because restarting the timer on every report would let a trickle of a few bytes hold a dead connection open. Raising the limit for requests with a body would be simpler, but it would only move the point at which a steady upload is killed, and it would make a stalled one take longer to notice.

The end of the body needs its own rule. If the last report adds only 300 bytes to the window, the threshold alone would not restart the timer, and the server would have only the remainder of the window to answer. So a report that newly reaches the total starts the limit again, whatever its size. I require `nowSent > sent` for this, so a report of 0 of 0 bytes, or a repeat of the final one, does not count as completion.

A body can also go out twice, for instance after an authentication challenge, and the sent count then probably begins again from a low value. With a window start left over from the first pass, the difference would be negative and real progress would be ignored until the count passed the old mark. When a report is lower than `sentAtWindowStart`, I therefore set that mark back to zero before comparing. This also keeps the byte count in the failure text from going negative.

The failure text needs the same numbers when the timer fires. The timeout slot first asks whether the upload is incomplete and no response head has been seen. If so, it records an upload reason and aborts, and otherwise it calls `onTimeLimit` as before. The check on `m_headSeen` matters because a server may answer early, say with a refusal, while part of the body is unsent; from then on the response is what we wait for. When Qt does not know the size, it reports the total as -1, so `sent < total` is false and the existing wording applies, although sent bytes still restart the timer.

Both slots need this state, but `ReplyWatch` has no members for it, and I want to leave its declaration alone. A small struct in an unnamed namespace, held by a `shared_ptr` that both lambdas capture, does the job and lives as long as the connections do. It also keeps the window arithmetic in one place, apart from the signal wiring. The seconds text is now needed by two reasons, so I move its formatting into a helper that computes exactly what `onTimeLimit` computes today.

With the new behaviour, the 50 s upload survives as long as its reports keep adding at least 1024 bytes within each 30 s window. For a stall, suppose a report of 40960 of 100000 bytes arrives, then one of 41472, and then nothing more. The first report restarts the timer, and the second adds only 512 bytes and does not. When the limit passes, the reason reads "Only 512 bytes sent in 30 s; the upload was given up after 41472 of 100000 bytes". Without the second report it reads "No data sent for 30 s; the upload was given up after 40960 of 100000 bytes".

A test should use a local server that reads a large body slowly, over longer than the limit, and then answers; the request must succeed. A second server should stop reading midway, and the test should check for the upload wording. The body has to be much larger than the socket buffers, since the count probably covers bytes handed to the socket, not bytes the server has read. A third case should take a small body and never answer, which must still end in `onTimeLimit`.

@@ -1,12 +1,68 @@
 #include "net/reply_watch.h"
 
 #include <QNetworkReply>
+
+#include <memory>
+
+namespace {
+
+// The time limit in seconds, as the failure texts give it.
+QString secondsText(std::chrono::milliseconds limit) {
+    return QString::number(limit.count() / 1000.0);
+}
+
+// How much of the request body has gone out, by the reply's own progress reports.
+struct UploadProgress {
+    qint64 sent = 0;
+    qint64 total = 0; // -1 when the size is not known
+    qint64 sentAtWindowStart = 0;
+
+    // Takes in a report and tells whether the time limit starts again. As with received data, a
+    // trickle is no progress, but the end of the body is: the server then gets the whole time
+    // limit for its answer.
+    bool advance(qint64 nowSent, qint64 nowTotal) {
+        const bool completed = nowSent > sent && nowSent == nowTotal;
+        // A body that is sent a second time counts from its beginning.
+        if (nowSent < sentAtWindowStart)
+            sentAtWindowStart = 0;
+        sent = nowSent;
+        total = nowTotal;
+        if (!completed && sent - sentAtWindowStart < ReplyWatch::kMinBytesPerWindow)
+            return false;
+        sentAtWindowStart = sent;
+        return true;
+    }
+
+    // Never true for a body of unknown size.
+    bool incomplete() const { return sent < total; }
+
+    QString stallReason(std::chrono::milliseconds limit) const {
+        const QString seconds = secondsText(limit);
+        const qint64 inWindow = sent - sentAtWindowStart;
+        const QString stall =
+            inWindow == 0 ? QStringLiteral("No data sent for %1 s").arg(seconds)
+                          : QStringLiteral("Only %1 bytes sent in %2 s").arg(inWindow).arg(seconds);
+        return stall +
+               QStringLiteral("; the upload was given up after %1 of %2 bytes").arg(sent).arg(total);
+    }
+};
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds timeLimit)
     : m_reply(reply), m_limit(timeLimit) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(m_limit);
-    connect(&m_timer, &QTimer::timeout, this, &ReplyWatch::onTimeLimit);
+    const auto upload = std::make_shared<UploadProgress>();
+    connect(&m_timer, &QTimer::timeout, this, [this, upload] {
+        // Once the server answers, the response is what we wait for, even if it came early.
+        if (!m_headSeen && upload->incomplete()) {
+            m_abortReason = upload->stallReason(m_limit);
+            m_reply->abort();
+            return;
+        }
+        onTimeLimit();
+    });
     connect(reply, &QNetworkReply::requestSent, this, [this] {
         m_requestSent = true;
         m_timer.start();
@@ -17,6 +73,10 @@
             m_headSeen = true;
             emit headOrEnd();
         }
+    });
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, upload](qint64 sent, qint64 total) {
+        if (upload->advance(sent, total))
+            m_timer.start();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::onBytesReceived);
     connect(reply, &QNetworkReply::finished, this, [this] {
@@ -40,7 +100,7 @@
 }
 
 void ReplyWatch::onTimeLimit() {
-    const QString seconds = QString::number(m_limit.count() / 1000.0);
+    const QString seconds = secondsText(m_limit);
     if (!m_requestSent) {
         // Still connecting: worded like a connect failure that timed out, with our limit in it.
         m_abortReason = QStringLiteral("Connecting timed out [%1ms]").arg(m_limit.count());
